The CPU time accounting in the idle and watch measurements is hard to read. Times are bare doubles scaled by hand with factors such as 1e-9 and 1e-6. The idle measurement finds the service, the shell loop and cupsd by array index, and one array holds first the start readings and then the differences. A swapped index or a wrong factor would compile and print a believable but wrong rate. Make the unit of each CPU time and the process it belongs to evident from the code. The names, meaning and order of the printed values must stay the same.

The idle measurement reads the CPU time of three processes at the start and the end of a window and prints rates. It keeps the process ids in the array `processes`, whose order a comment has to explain: 0 is the service, 1 the shell loop, 2 cupsd. The `printValue` calls then use `used[0]`, `used[1]` and `used[2]`, so a reader must carry that order in mind from the array down to the output.

The compiler can't help with that order. If the entries for the loop and cupsd were swapped in the initializer, everything would still compile, and "idle own/sh" would print the rate of cupsd. A benchmark has no expected value that would expose this, because any small positive number looks plausible. The comment admits the dependency but doesn't enforce it.

The array `used` adds a second difficulty, because its meaning changes halfway. Before the sleep it holds readings taken at the start, and after the second loop it holds differences. The type is `Usage` in both cases, and a comment is needed to tell them apart. A `printValue` call moved above the second loop, along with the definitions of `seconds` and `suffix`, would divide CPU time since process start by the window, again without any complaint.

The units have the same weakness on a smaller scale. `Usage` stores two doubles under the heading "CPU seconds". `usageOf` scales `tv_nsec` by 1e-9 and divides clock ticks by the result of `sysconf(_SC_CLK_TCK)`, while `usageOfEndedChildren` scales `tv_usec` by 1e-6. Both factors are correct today, but each is written out inside a longer expression, where a mistyped exponent is easy to miss.

The standard library already has a type for this, and the window of the watch measurement is already a `std::chrono::duration<double>`. I therefore name that type `Seconds` and use it for the CPU times too. A quotient of two such durations is a plain double, which is exactly the rate that `printValue` takes, so no `count()` call is needed at the point of division.

The kernel reports these times in three forms: `timespec`, `timeval` and clock ticks. I give each its own small conversion to `Seconds`. The first two can be overloads of `secondsOf`, since the argument type tells them apart. Ticks arrive as a plain double, so they get the separate name `secondsOfTicks`; an overload taking a double would hide the very unit I want to show.

For the three processes I considered keeping the array and adding an enum for its indexes. That would name the slots, but the initializer would still have to follow the order of the enum, and the array would still change its meaning at the second loop. A map keyed by a string would be worse, since a misspelt key fails only at run time. With just three processes, separate constants are shorter and clearer than any container.

So each process gets a constant for its start reading, such as `serviceBefore`, and one for its difference, such as `serviceUsed`. Neither is assigned twice. The difference needs a subtraction of two `Usage` values, which I define as an operator in the struct so that both members are always handled together. The sum of `own` and `tools` is needed for two of the printed rates, so it becomes `total()`.

The order of the readings matters slightly, because each one takes a moment. I keep it as it is: the clock is read first, then the service, the loop and cupsd, then comes the sleep, then the same three in the same order, and the elapsed time last. The id of cupsd is still obtained once, before the first queues are made, and kept in `cups`. Asking for it again at each reading would add work inside the window for no gain.

Take a round in which the service uses 0.2 s itself and its ended children 0.1 s, over exactly 30 s. Today `used[0]` ends up as 0.2 and 0.1, and "idle" prints 0.3 / 30, which is 0.01. Afterwards `serviceUsed.total()` is 0.3 s, and dividing it by an `elapsed` of 30 s gives 0.01 as well. If cupsd uses 0.6 s in that window, both forms divide by 30 and then by 2, which also gives 0.01.

The conversions agree in the same way. A clock of 2 s and 500000000 ns gives 2.5 s today by adding 2.0 and 0.5. With `secondsOf`, the parts are added as whole nanoseconds, 2500000000, and converted to 2.5 once. For the children, a user time of 400000 µs and a system time of 200000 µs come to 0.6 s under both, and the watch prints 0.01 for its window of 60 s.

One difference is possible in principle. Since the integer parts are now added before the conversion to floating point, some inputs may round differently in the last binary digits of the double. That is far below the microsecond and nanosecond resolution of the sources, so it has no effect on what the figures mean. Overflow is no concern either: a signed 64-bit count of nanoseconds covers about 292 years of CPU time.

Error handling is not involved. `usageOf` still throws when a process has ended, before it reaches the conversion, and that can still happen at either reading. The includes do change: `<chrono>` is now used directly for the time type and deserves its own line, while `<iterator>` was there for `std::size` over the process array and loses its purpose. The declarations that `bench/measure.h` offers to the rest of the program stay as they are, including `secondsSince`, which returns a double that I wrap in `Seconds` at its single use here.

A test of the real rates would depend on the load of the machine, so it could not pin down exact values. What can be checked is the arithmetic: 2 s and 500000000 ns must give 2.5 s, 250 ticks at 100 a second must give 2.5 s, and a difference must subtract `own` and `tools` separately. In a run of the benchmark, the idle lines should keep their names and their order: "idle", "idle own", "idle own/sh", "idle/sh" and "idle cupsd", each with the number of queues as its suffix.

@@ -5,11 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -32,10 +32,32 @@
 constexpr std::chrono::seconds kTurn(20);  // of the watch
 constexpr int kTurns = 3;
 
-// CPU seconds.
+// Any CPU or elapsed time; the quotient of two is a plain number.
+using Seconds = std::chrono::duration<double>;
+
+// The forms in which the kernel reports a time: nanoseconds, microseconds and clock ticks.
+Seconds secondsOf(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+Seconds secondsOf(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+Seconds secondsOfTicks(double ticks) {
+    return Seconds(ticks / static_cast<double>(sysconf(_SC_CLK_TCK)));
+}
+
+// CPU time of a process, since its start or, as the difference of two readings, in a window.
 struct Usage {
-    double own = 0;    // without children
-    double tools = 0;  // children that have ended, and theirs; a multiple of 10 ms
+    Seconds own{};    // without children
+    Seconds tools{};  // children that have ended, and theirs; a multiple of 10 ms
+
+    Seconds total() const { return own + tools; }
+
+    friend Usage operator-(const Usage& end, const Usage& start) {
+        return {end.own - start.own, end.tools - start.tools};
+    }
 };
 
 // Returns two figures for one process. Its own CPU time comes from its CPU clock, to the
@@ -57,15 +79,13 @@
         throw std::runtime_error("A process has ended.");
     // Example: a clock of 2 s and 500000000 ns gives 2.5 own seconds, and 250 ticks at 100 a
     // second give 2.5 tool seconds.
-    return {static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9,
-            (userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+    return {secondsOf(used), secondsOfTicks(userTicks + systemTicks)};
 }
 
-double usageOfEndedChildren() {
+Seconds usageOfEndedChildren() {
     rusage used{};
     getrusage(RUSAGE_CHILDREN, &used);
-    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
+    return secondsOf(used.ru_utime) + secondsOf(used.ru_stime);
 }
 
 // Prints the number that follows the first word equal to field, read as kilobytes. It throws when
@@ -101,32 +121,28 @@
     const sim::SimulatedHost host;
     const sim::Process service = startQuietly({QNT_SERVICE});
     const sim::Process loop = startQuietly(scriptOf({"idle"}));
-    // Index 0 is the service, 1 the shell loop and 2 cupsd; the printValue calls below depend on
-    // this order.
-    const pid_t processes[] = {service.pid(), loop.pid(), cupsProcess()};
+    const pid_t cups = cupsProcess();
     for (const int queues : {5, 160}) {
         makeQueues(queues);
         waitForIdle(host);
         std::this_thread::sleep_for(kSettling);
         for (int round = 0; round < rounds; ++round) {
-            // First holds the readings at the start, then the differences over the window.
-            Usage used[std::size(processes)];
             const auto start = Clock::now();
-            for (std::size_t i = 0; i < std::size(processes); ++i)
-                used[i] = usageOf(processes[i]);
+            const Usage serviceBefore = usageOf(service.pid());
+            const Usage loopBefore = usageOf(loop.pid());
+            const Usage cupsBefore = usageOf(cups);
             std::this_thread::sleep_for(kWindow);
-            for (std::size_t i = 0; i < std::size(processes); ++i) {
-                const Usage now = usageOf(processes[i]);
-                used[i] = {now.own - used[i].own, now.tools - used[i].tools};
-            }
+            const Usage serviceUsed = usageOf(service.pid()) - serviceBefore;
+            const Usage loopUsed = usageOf(loop.pid()) - loopBefore;
+            const Usage cupsUsed = usageOf(cups) - cupsBefore;
             // Rates are CPU seconds per elapsed second, so 0.3 s over 30 s prints 0.01.
-            const double seconds = secondsSince(start);
+            const Seconds elapsed(secondsSince(start));
             const std::string suffix = "/" + std::to_string(queues);
-            printValue("idle" + suffix, (used[0].own + used[0].tools) / seconds);
-            printValue("idle own" + suffix, used[0].own / seconds);
-            printValue("idle own/sh" + suffix, used[1].own / seconds);
-            printValue("idle/sh" + suffix, (used[1].own + used[1].tools) / seconds);
-            printValue("idle cupsd" + suffix, used[2].own / seconds / 2);  // used by both sides
+            printValue("idle" + suffix, serviceUsed.total() / elapsed);
+            printValue("idle own" + suffix, serviceUsed.own / elapsed);
+            printValue("idle own/sh" + suffix, loopUsed.own / elapsed);
+            printValue("idle/sh" + suffix, loopUsed.total() / elapsed);
+            printValue("idle cupsd" + suffix, cupsUsed.own / elapsed / 2);  // used by both sides
             // Memory is read once per round, after the window.
             const fs::path folder = "/proc/" + std::to_string(service.pid());
             printMemory("resident" + suffix, folder / "status", "VmRSS:");
@@ -146,7 +162,7 @@
     for (int round = 0; round < rounds; ++round) {
         // The watch is a child of this process, so its CPU time appears in RUSAGE_CHILDREN only
         // after it has ended and been waited for; the round's usage is the difference.
-        const double before = usageOfEndedChildren();
+        const Seconds before = usageOfEndedChildren();
         std::optional<sim::Process> watch;
         for (int turn = 0; turn < kTurns; ++turn) {
             // A watch that was never started, or that has ended, is started again, at most once
@@ -163,9 +179,9 @@
         // don't count.
         watch->signal(SIGTERM);
         waitForEnd(*watch);
-        const std::chrono::duration<double> window = kTurns * kTurn;
+        const Seconds window = kTurns * kTurn;
         // Example: 0.6 CPU seconds over the 60 s window prints 0.01.
-        printValue("watch", (usageOfEndedChildren() - before) / window.count());
+        printValue("watch", (usageOfEndedChildren() - before) / window);
     }
 }
 
